Pictures with transparency, such as logos and other images with soft or cut-out edges, get a dark rim when they are drawn below or above their own size. The colour of fully transparent pixels, usually black, is mixed into the visible pixels beside them, both in the mipmaps and where the full-size picture is filtered. A white logo on a white background therefore shows a grey outline. Pictures made for scaled drawing should keep the colour of their visible parts up to the edge at every scale. Opaque pictures, and pictures made to be drawn at their own size, should look as they do today.

`make_texture` receives premultiplied pixels and runs `unpremultiply_rgba` over them first, because the renderer blends with straight alpha. It then uploads level 0 and, for `TextureScaling::Mipmapped`, calls `glGenerateMipmap`. So the driver averages straight pixels, and it averages each channel on its own. That is correct only where every pixel has the same alpha.

The trouble comes from fully transparent pixels. `unpremultiply_rgba` is documented to leave them as they are, and in a premultiplied picture they are normally (0, 0, 0, 0). A straight average counts that black as much as the colour of a visible neighbour. The alpha of the averaged texel is right, but its colour is too dark, and blending puts that dark colour on the screen.

A 2x1 picture shows it: one texel is opaque white and the other is (0, 0, 0, 0). Level 1 is a single texel, and under the present lines it comes out at about (128, 128, 128, 128). Over a white background that blends to roughly 128 * 0.5 + 255 * 0.5, which is about 191, although white over white should stay 255. That difference is the grey outline.

Level 0 has the same fault on a smaller scale. Both filters used for these textures read it linearly, so a sample midway between the white texel and the clear one also gives about half grey at half alpha. Mending the smaller levels alone would leave the rim on a magnified picture, and also on one drawn slightly below its size, where trilinear filtering mixes level 0 with level 1.

For the smaller levels I average the premultiplied pixels, where each colour already carries its alpha as a weight, and convert each finished level to straight form afterwards. In the 2x1 example every channel sums to 255 over an area of 2, which rounds to 128, so the premultiplied texel is (128, 128, 128, 128). In straight form that is white at alpha 128, and over white it blends to 255. `smaller_levels` therefore has to run before `unpremultiply_rgba` changes `rgba` in place. Each level is built from the premultiplied level above it, and the conversion to straight form happens only once the whole chain exists.

For linear filtering within a level, `colour_clear_texels` gives each texel of alpha 0 the alpha-weighted mean colour of its eight neighbours and keeps its alpha at 0. One ring of neighbours is enough, because a bilinear sample reads a 2x2 block, and any two texels in such a block are neighbours. The function can work in place: it writes only to texels of alpha 0, and those have no weight in any mean. A clear texel with no visible neighbour stays as it was. Level 0 and all the smaller levels go through this step.

One alternative is to keep the textures premultiplied and blend with `GL_ONE`. That is the cleaner model in general, but the GUI's OpenGL back end sets the blend function for everything it draws, including the font atlas and plain shapes with straight vertex colours. Changing it would need callbacks around individual images, far from where the texture is made. Another alternative is to fill in the clear texels and still call `glGenerateMipmap`. That removes the black, but a texel of alpha 10 would then count as much as an opaque one in the colour average, so faint edge colours would spread too far into the smaller levels.

Sizes need care. OpenGL defines the next level as half the size rounded down, and at least 1, so an odd row does not split into pairs. `cover_of` handles this by giving each texel of the smaller level its exact share of the larger one. For an even count it takes two whole texels. For a count of 5 the two smaller texels weigh their three sources 2, 2, 1 and 1, 2, 2, so every source texel counts 2 in all, with nothing lost at the edge: its shares add up to the same amount. For a count of 1 it takes that single texel.

A 3x1 picture with an opaque red texel followed by two clear ones shows the odd case. Its weights are 1, 1, 1, so the red and alpha sums are 255 over an area of 3, which gives 85 each. In straight form the level 1 texel is pure red at alpha 85. On level 0 the middle texel becomes (255, 0, 0, 0), while the third has no visible neighbour and remains (0, 0, 0, 0).

The loop in `smaller_levels` runs while `width * height > 1`. It ends at 1x1, which is where a complete mipmap chain has to end for `GL_LINEAR_MIPMAP_LINEAR`, and it makes no levels at all for a picture with a zero side. The sums in `half_level` are 64-bit, since the weights of an odd side grow with its length and two of them are multiplied. A weight of 0 is skipped before its source texel is addressed, so the unused third column or row of an even side is never read.

This path is taken only when `mipmapped` is true and `has_transparency` finds an alpha other than 255. Opaque pictures still go to `glGenerateMipmap`, so their levels are what the driver makes today. `OneToOne` pictures do not get the treatment either. They have no mipmaps and are meant to land on whole pixels, where a sample reads one texel, so working on every clear texel of a large overlay would probably be wasted time. The blue-first and shared paths require `OneToOne` and an opaque picture, so they never meet the new levels.

The price is processor time in `make_texture` for a picture that has transparency and is mipmapped. The smaller levels hold about a third as many texels as the picture itself, and building them happens once per texture. `FramePort::make_texture` defaults to `Mipmapped`, so callers that say nothing about scaling get the better edges without any change on their side. I take the pictures concerned to be mostly logos and icons of modest size, which still has to be checked against the callers.

There would now be three places that set the unpack alignment and call `glTexImage2D`: the first upload, the smaller levels, and `fill_textures_of`. I put that pair of calls into `upload_level`, which takes the level and the channel order. `fill_textures_of` passes level 0 and `GL_BGRA` as before. When a picture is kept shared, `make_texture` no longer sets the alignment, which makes no difference because nothing is uploaded at that point.

A test should draw a mipmapped white picture with a clear half over a white background, at half size and at double size, and require every pixel to stay white within a rounding step. A second case should use an odd width, because that is where the weights are easy to get wrong. A third should draw an opaque mipmapped picture and expect the same pixels as before, which pins down that the driver still makes those levels.

@@ -13,8 +13,13 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform_window/area_clip.h"
 #include "platform_window/gl_driver_facts.h"
@@ -35,6 +40,113 @@
         p = (p & 0x0000ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16 | 0xff000000u;
         std::memcpy(to + i * 4, &p, 4);
     }
+}
+
+// Whether any pixel lets something through; read before unpremultiply_rgba changes the pixels.
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// A mipmap level below the full size.
+struct PictureLevel {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The texels of a row or column that one texel of the next smaller level covers: the first
+// of them, and the share of each of the three from there.
+struct Cover {
+    std::size_t first = 0;
+    std::array<std::uint64_t, 3> weights{};
+};
+
+// For the texel `at` of the level below one of `count` texels: two whole ones where the count
+// is even; where it is odd, the half rounds down and each texel covers a little more than two.
+Cover cover_of(std::size_t at, std::size_t count) {
+    if (count == 1) return {0, {1, 0, 0}};
+    if (count % 2 == 0) return {at * 2, {1, 1, 0}};
+    const std::size_t half = count / 2;
+    return {at * 2, {half - at, half, at + 1}};
+}
+
+// The next smaller level, averaged by area. Premultiplied in and out: a colour counts by its
+// alpha, and a transparent pixel's black not at all.
+PictureLevel half_level(std::span<const std::uint8_t> premultiplied, std::size_t width, std::size_t height) {
+    PictureLevel half{std::max<std::size_t>(width / 2, 1), std::max<std::size_t>(height / 2, 1), {}};
+    half.rgba.resize(half.width * half.height * 4);
+    std::uint8_t* to = half.rgba.data();
+    for (std::size_t y = 0; y < half.height; ++y) {
+        const Cover rows = cover_of(y, height);
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const Cover columns = cover_of(x, width);
+            std::array<std::uint64_t, 4> sum{};
+            std::uint64_t area = 0;
+            for (std::size_t j = 0; j < 3; ++j) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::uint64_t weight = rows.weights[j] * columns.weights[i];
+                    if (weight == 0) continue;  // may lie outside the picture
+                    const std::uint8_t* from =
+                        premultiplied.data() + ((rows.first + j) * width + columns.first + i) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * from[c];
+                    area += weight;
+                }
+            }
+            for (const std::uint64_t s : sum) *to++ = static_cast<std::uint8_t>((s + area / 2) / area);
+        }
+    }
+    return half;
+}
+
+// Gives each fully transparent texel the colour of the visible ones around it, by their alpha:
+// linear filtering of straight pixels mixes its colour into theirs. Its alpha stays 0, so it
+// counts for nothing in the texels done after it.
+void colour_clear_texels(std::span<std::uint8_t> straight, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* texel = straight.data() + (y * width + x) * 4;
+            if (texel[3] != 0) continue;
+            std::array<std::uint32_t, 3> sum{};
+            std::uint32_t alpha = 0;
+            for (std::size_t row = y > 0 ? y - 1 : 0; row < std::min(y + 2, height); ++row) {
+                for (std::size_t column = x > 0 ? x - 1 : 0; column < std::min(x + 2, width); ++column) {
+                    const std::uint8_t* beside = straight.data() + (row * width + column) * 4;
+                    const std::uint32_t weight = beside[3];
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * beside[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+        }
+    }
+}
+
+// Every level below the full size, down to one texel, in the straight form the renderer blends
+// with; none for an empty picture.
+std::vector<PictureLevel> smaller_levels(std::span<const std::uint8_t> premultiplied, std::size_t width,
+                                         std::size_t height) {
+    std::vector<PictureLevel> levels;
+    while (width * height > 1) {
+        levels.push_back(half_level(premultiplied, width, height));
+        width = levels.back().width;
+        height = levels.back().height;
+        premultiplied = levels.back().rgba;
+    }
+    // Only now: each level was made from the premultiplied one above it.
+    for (PictureLevel& level : levels) {
+        unpremultiply_rgba(level.rgba);
+        colour_clear_texels(level.rgba, level.width, level.height);
+    }
+    return levels;
+}
+
+// One level of the texture bound, its pixels in `order` (GL_RGBA or GL_BGRA), rows without gaps.
+void upload_level(GLint level, GLsizei width, GLsizei height, GLenum order, std::span<const std::uint8_t> pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, order, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 std::string gl_string(GLenum name) {
@@ -161,18 +273,23 @@
 TextureHandle GlRenderer::make_texture(std::string name, std::uint32_t width, std::uint32_t height,
                                        std::vector<std::uint8_t> rgba, TextureScaling scaling) {
     if (rgba.size() < std::size_t(width) * height * 4) rgba.resize(std::size_t(width) * height * 4);
+    // Pictures drawn below their size (thumbnails, logos) keep their detail whole with
+    // trilinear minification; one drawn 1:1 needs no mipmaps. The driver averages straight
+    // pixels, which darkens the edges of a picture with transparency: the levels of such a one
+    // are made here, while its pixels are still premultiplied.
+    const bool mipmapped = scaling == TextureScaling::Mipmapped;
+    const bool own_levels = mipmapped && has_transparency(rgba);
+    std::vector<PictureLevel> levels;
+    if (own_levels) levels = smaller_levels(rgba, width, height);
     const bool opaque = unpremultiply_rgba(rgba);
+    if (own_levels) colour_clear_texels(rgba, width, height);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Pictures drawn below their size (thumbnails, logos) keep their detail whole with
-    // trilinear minification; one drawn 1:1 needs no mipmaps.
-    const bool mipmapped = scaling == TextureScaling::Mipmapped;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A software renderer keeps a texture in the order it was given. A large opaque picture
     // made to be drawn at its size (the audience window's page) is kept in the window's order
     // (blue first), where its copy into the frame is a copy of its rows (opaque_copy.h); it is
@@ -191,8 +308,8 @@
         copy_blue_first(rgba, shared->pixels());
     } else {
         if (blue_first) copy_blue_first(rgba, rgba);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                     blue_first ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        upload_level(0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), blue_first ? GL_BGRA : GL_RGBA,
+                     rgba);
     }
     // A smaller one is kept shared as well (share_pictures_with).
     if (!blue_first && copy_opaque_ && opaque && scaling == TextureScaling::OneToOne && main_shm_ &&
@@ -208,7 +325,15 @@
         (*copied_)[id] = CopiedPicture{TextureSize{static_cast<int>(width), static_cast<int>(height)}, std::move(shared),
                                        in_texture};
     }
-    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    if (own_levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const PictureLevel& level = levels[i];
+            upload_level(static_cast<GLint>(i + 1), static_cast<GLsizei>(level.width),
+                         static_cast<GLsizei>(level.height), GL_RGBA, level.rgba);
+        }
+    } else if (mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     const std::uint64_t generation = generations_->fresh(id);
     std::weak_ptr<TextureGenerations> book = generations_;
     std::weak_ptr<CopiedPictures> copied = copied_;
@@ -394,9 +519,7 @@
             if (found == copied_->end() || found->second.in_texture || !found->second.shared) continue;
             CopiedPicture& picture = found->second;
             glBindTexture(GL_TEXTURE_2D, found->first);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.size.width, picture.size.height, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, picture.shared->pixels().data());
+            upload_level(0, picture.size.width, picture.size.height, GL_BGRA, picture.shared->pixels());
             picture.in_texture = true;
             if (!keep_shared) picture.shared.reset();
         }
